The live playback tests have one helper that plays the camera: it pushes records one by one and checks that each picture is on the screen in time. It always sends them 40 ms apart, so a test cannot use it for a camera that is slower or faster, or that changes its rate. Please let a test choose how far apart the records come, with 40 ms staying the default. Cover a range of steady rates, a rate that changes midway, and the device's time stamps when pictures come more slowly than they were taken.

The helper `showEach` stands in for the camera. For each record it advances the fake clock by `kInterval - kShown`, pushes the record, advances by `kShown` and then requires that the record's picture is on screen. With `kInterval` at 40 ms and `kShown` at 10 ms, that is 30 ms before the push and 10 ms after it. The check is a strict one, but it is tied to a single constant, so it holds only for a camera that sends a record every 40 ms.

This matters because presentation depends on how quickly pictures follow each other. The playback classes keep the interval between the last two pictures, have a least interval between presentations, and redraw a picture that stays on screen for long. A camera at five pictures a second probably goes through a different mix of these paths than one at twenty-five, and one at sixty a second leaves little room between two presentations. The promise that a picture appears as soon as its record has come should hold at all of these rates.

The simplest solution is to give `showEach` a fourth parameter, `interval`, that defaults to `kInterval`. Existing calls pass three arguments and therefore still get 30 ms before the push and 10 ms after it. I prefer this to a second helper, because the push and the check would then exist twice and could drift apart. I also prefer it to a member variable on the fixture, because a rate given in the call can be read where it applies, and it can change from one call to the next within a test.

The time allowed for showing stays at `kShown` whatever the interval is. Scaling it with the interval would be wrong: a slow camera gives no reason to show its picture later. With an interval of 200 ms the helper waits 190 ms, pushes, and allows 10 ms. With 17 ms it waits 7 ms, pushes, and again allows 10 ms. Under the present lines both cameras could only be imitated by a loop written by hand in the test.

The edge case is an interval that is not longer than `kShown`. At 10 ms nothing would be left to wait before the push, and below that the clock would be asked to advance by a negative duration. I don't want to rely on what the fake clock does then, so the helper asserts that the interval is greater than `kShown`. A test that gives a senseless value then fails with a clear cause instead of giving a confusing result.

For the steady rates I use a parameterised suite with 17, 20, 100, 200 and 1000 ms, which leaves 40 ms to the plain test in front of it. Thirty pictures are enough for a steady state at each rate, and since the clock is fake, thirty seconds at the slowest rate cost little. Besides the check inside the helper, the suite requires exactly thirty changes of picture. `changes()` leaves out what was only drawn anew, so redrawing between slow pictures does not disturb that count.

The suite also looks at the gaps between neighbouring changes. Each picture is shown at its push or at most `kShown` later, so a gap can differ from the interval by at most 10 ms in either direction. At 200 ms that means 190 to 210 ms, and at 17 ms it means 7 to 27 ms. I compare neighbours rather than multiplying the interval by an unsigned index, so the durations stay signed and the lower bound is a real check.

A steady rate does not show what happens when the rate changes, and a presenter that remembers the last interval is most likely to go wrong just there. So one further test goes from 40 ms to 200 ms, then to 20 ms and back to 40 ms, with ten pictures at each step. It requires every picture in time, through the helper, and forty shown numbers in all. If a presenter still waited by the slow interval after the switch to 20 ms, the helper would fail on the first late picture.

The device stamps deserve the same variation. The existing loop shows five pictures 40 ms apart and expects the stamp plus `i` × 40000, within 1000. Arrival and capture run at the same pace there, so a time worked out from the moment of arrival could pass as well. If pictures 5 to 9 come 200 ms apart, the two separate: picture 5 has to read 1700000000200000, while counting on from picture 4 by arrival would give 160000 more, far outside the tolerance. The expectation itself needs no change, because the records carry their own stamps.

Two comments have to follow. The overview above the constants says that `showEach` pushes records 40 ms apart, and the comment on `kInterval` calls it the camera's interval without qualification; both should say that a test may give another one. The player itself needs no change, since the new expectations follow from what it already promises for a real-time stream.

@@ -40,13 +40,14 @@
 // numbers the platform shows and at which fake moments: on arrival, after bursts, pauses and
 // stops, with slow or ending draw callbacks, in unseen windows, with analysis labels, display
 // regions and device stamps, and the errors of calls made out of order. The fixture owns clock,
-// platform and port; showEach pushes records 40 ms apart and checks that each picture is on
-// screen; TearDown closes the port and requires that no presenter is left. The last two tests use
+// platform and port; showEach pushes records 40 ms apart, or at another interval that a test gives,
+// and checks that each picture is on screen; TearDown closes the port and requires that no presenter
+// is left. The last two tests use
 // AwaitingClock with real threads. kRealTime and kByItsTimes are passed to setOpenMode.
 constexpr unsigned long kRealTime = 0;
 constexpr unsigned long kByItsTimes = 1;
 
-/** A camera sends a picture so often. */
+/** A camera sends a picture so often, unless a test gives another interval. */
 constexpr auto kInterval = 40ms;
 /** A picture is on the screen so soon, since none is shown sooner after another one or its redrawing. */
 constexpr auto kShown = 10ms;
@@ -68,13 +69,18 @@
         ASSERT_EQ(stream.openOn(*m_port, m_platform.window()), Error::None);
     }
 
-    /** Pushes records as a camera does; each picture has to be on the screen before the next one comes. */
-    void showEach(const PushedStream &stream, std::size_t from, std::size_t to)
+    /**
+     * Pushes records as a camera does, one in each interval, which is longer than kShown; each picture has to be on
+     * the screen before the next one comes. The times in the records stay as they are.
+     */
+    void showEach(const PushedStream &stream, std::size_t from, std::size_t to,
+                  std::chrono::milliseconds interval = kInterval)
     {
+        ASSERT_GT(interval, kShown);
         for (std::size_t i = from; i < to; ++i) {
-            // 30 ms before the push and kShown after it make 40 ms for each record, and the
-            // picture must be on screen by the end of them.
-            m_clock.advance(kInterval - kShown);
+            // The wait before the push and kShown after it make one interval for each record, and
+            // the picture must be on screen by the end of it.
+            m_clock.advance(interval - kShown);
             ASSERT_EQ(stream.push(*m_port, i, i + 1), Error::None) << i;
             m_clock.advance(kShown);
             // Records with a negative number are no pictures, so nothing is checked for them.
@@ -103,6 +109,41 @@
     open(stream);
     showEach(stream, 0, 40);
     // One shown number for each of the 40 pictures.
+    EXPECT_EQ(m_platform.numbers().size(), 40u);
+}
+
+class EveryCameraRate : public LivePlaybackTest, public testing::WithParamInterface<std::chrono::milliseconds>
+{
+};
+
+TEST_P(EveryCameraRate, ShowsEachPictureAsSoonAsItsRecordHasCome)
+{
+    const PushedStream stream = liveMatroska("h264.avi");
+    open(stream);
+    showEach(stream, 0, 30, GetParam());
+    const auto changes = m_platform.changes();
+    ASSERT_EQ(changes.size(), 30u);
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        // Each picture is shown within kShown of its push, so a gap differs from the interval by
+        // no more than that.
+        const auto gap = changes[i].moment - changes[i - 1].moment;
+        EXPECT_GE(gap, GetParam() - kShown) << i;
+        EXPECT_LE(gap, GetParam() + kShown) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, EveryCameraRate, testing::Values(17ms, 20ms, 100ms, 200ms, 1000ms),
+                         [](const auto &row) { return std::to_string(row.param.count()) + "ms"; });
+
+TEST_F(LivePlaybackTest, KeepsUpWithACameraThatChangesItsRate)
+{
+    const PushedStream stream = liveMatroska("h264.avi");
+    open(stream);
+    showEach(stream, 0, 10);
+    // Five pictures a second, then fifty, then the usual rate again.
+    showEach(stream, 10, 20, 200ms);
+    showEach(stream, 20, 30, 20ms);
+    showEach(stream, 30, 40);
     EXPECT_EQ(m_platform.numbers().size(), 40u);
 }
 
@@ -687,8 +728,10 @@
     options.captured = 1700000000000000;
     const PushedStream stream = liveMatroska("mjpeg.mov", options);
     open(stream);
-    for (std::size_t i = 0; i < 5; ++i) {
-        showEach(stream, i, i + 1);
+    for (std::size_t i = 0; i < 10; ++i) {
+        // From picture 5 on they come more slowly than they were taken, which the stamps do not
+        // follow.
+        showEach(stream, i, i + 1, i < 5 ? kInterval : 200ms);
         std::int64_t time = 0;
         ASSERT_EQ(m_port->timeOnDisplay(time), Error::None);
         // Picture i must read as the stamp plus i × 40000, within 1000.
